In the splash tests, the fixture's handles to the splash and its parts dangle once the next scene replaces the splash scene. Two tests work around this in different ways: one infers from the scene name whether the label may still be read, and the other makes its own weak copy of the splash. The fixture's handles should themselves tell when their targets are gone, with every check kept.

SplashTest keeps splash, bar, label, fadeImage and fadeTween as raw pointers. All five targets belong to the splash scene, which is destroyed when Level_Selection takes over. From that frame on the pointers still hold their old addresses, and nothing about them says that they are dead. Each test that runs across the scene change therefore has to protect itself, and the two places I am looking at do so differently.

The first place copies label into last, which is only a second raw pointer to the same Text and protects nothing. The actual protection is the Scene().empty() condition: the text is read only while no scene name is set. That works, but it infers the label's lifetime from the scene name. The second place builds a Ref<Splash> called alive from the raw pointer, because a quick worker can finish the load in the same frame that releases it. That is the right tool, but it is applied locally, so the next test to cross a scene change has to remember it again.

Ref already provides what is needed: it reads as empty once its target is destroyed, it can be assigned from a plain pointer, and its arrow operator returns the target. So I make all five members Ref. The existing uses through the arrow keep their form, and Splash's own fields are Ref as well, so assigning the fixture's handles to them still compiles. I could instead convert only splash and label, since these two places need no more, but the other three targets go with the same scene and would keep the same trap. Keeping the raw pointers and adding a weak copy in each test would only spread the duplication. The weak handles are also safe at teardown, because the derived fixture's members are destroyed before the base fixture's world.

With label as a Ref, the sampling condition becomes a direct question. While the splash scene runs, Scene() is "" and the label is alive, so both the present and the new condition copy its text into shown. In the frame where Scene() becomes "Level_Selection", the present condition is false because the name is not empty, and the new one is false because label is empty. In both cases shown keeps the last text that was read, and the limit of 5 frames applies to the same wait.

In the other test, suppose the load is released but the splash still exists: Load is false, so the wait ends through the second half of its condition. If the worker finishes in the releasing frame, the splash is already gone, and the wait ends because the reference is empty. Asking splash directly gives the same answers as asking alive, and the limit of 2 frames stays. The order of the condition matters, since the emptiness test has to come before Load is read. A Ref does not make following a dead handle safe: its arrow then returns null. No new case is needed, because these two waits already exercise the handles across the scene change.

@@ -59,11 +59,13 @@
         return *splash;
     }
 
-    Splash* splash = nullptr;
-    Slider* bar = nullptr;
-    Text* label = nullptr;
-    GameObject* fadeImage = nullptr;
-    Tween* fadeTween = nullptr;
+    // Weak, because all of these go with the splash scene: once the next scene has replaced it,
+    // each reads as empty.
+    Ref<Splash> splash;
+    Ref<Slider> bar;
+    Ref<Text> label;
+    Ref<GameObject> fadeImage;
+    Ref<Tween> fadeTween;
 };
 
 TEST_F(SplashTest, TheBarAndLabelFollowTimeSpentAndTheHeldLoadTakesOverAfterDelay) {
@@ -94,12 +96,10 @@
     Run(3.96f);
     EXPECT_TRUE(splash->Load);
     EXPECT_EQ(label->text, "99%");
-    Text* last = label;
     std::string shown;
-    // The label goes with the splash scene, so its text is copied while no new scene has arrived,
-    // and the pointer isn't followed after that.
+    // The label goes with the splash scene, so its text is copied for as long as it is there.
     const int frames = RunUntil([&] {
-        if (Scene().empty()) shown = last->text;
+        if (label) shown = label->text;
         return Scene() == "Level_Selection";
     });
     EXPECT_LE(frames, 5);
@@ -124,9 +124,8 @@
     RunUntil([&] { return static_cast<bool>(splash->asyncOperation); });
     const auto load = splash->asyncOperation;
     // A quick worker can finish the load in the frame that releases it, and the splash goes
-    // with its scene: watch it through a reference that knows.
-    const Ref<Splash> alive(splash);
-    EXPECT_LE(RunUntil([&] { return !alive || !alive->Load; }), 2);
+    // with its scene: a splash that is gone counts as having released it.
+    EXPECT_LE(RunUntil([&] { return !splash || !splash->Load; }), 2);
     EXPECT_TRUE(load->allowSceneActivation);
     RunUntil([&] { return Scene() == "Level_Selection"; });
     EXPECT_EQ(Scene(), "Level_Selection");
